`rotulix-server help serve` prints the whole help text, just like plain `help`, so a user who wants one verb's options has to search for them among all the others. `help VERB` should print only that verb's usage on standard output and succeed. A name that is not a verb should give the usual unknown-verb error. The help text should mention this form.

In `main`, the help branch looks only at `args[0]`. Once that is `--help`, `-h` or `help`, it calls `Ajuda(std::cout)` and returns `kSaidaOk`, so a second argument is silently ignored. The text for a single verb already exists, because `Ajuda` loops over `Verbos()` and prints each `Uso`. What is missing is a way to ask for one entry.

I let `help` followed by exactly one argument skip the full help and go on to the existing `Verbos().find` lookup, with `args[1]` as the name instead of `args[0]`. A separate branch with its own lookup would also work, but it would repeat the unknown-verb message, and the two copies could drift apart. Answering `serve --help` is another option, but it would have to intercept arguments that belong to the verb, so I leave that alone. Once the lookup succeeds, the usage is printed and `main` returns before it reaches the `try`, so asking for help never runs the verb.

With `help serve`, the present code prints the full text and exits with `kSaidaOk`. The new code prints `Usage: rotulix-server ` followed by the `Uso` of `serve`, with the same exit code. With `help serv`, the present code also prints the full text and succeeds. The new code writes `rotulix-server: unknown verb "serv" (try --help)` to standard error and returns `kSaidaUso`, which is 2. A script that passes a stray word after `help` would notice this, but a mistyped name should not look like a success.

Plain `help`, `help` with two or more further arguments, and `--help` or `-h` with anything after them still print the full text. That text gains one sentence about the new form, placed after the list of verbs so that the list itself stays as it is. A test should pin down the output stream and exit code for a known and an unknown name, and check that plain `help` still prints the full text.

@@ -58,6 +58,7 @@
   saida << "rotulix-server " << rotulix::kVersion
         << " - the Rotulix application server\n\nUsage:\n";
   for (const auto& [nome, verbo] : Verbos()) saida << "  rotulix-server " << verbo.Uso << "\n";
+  saida << "\n\"rotulix-server help VERB\" prints the usage of that verb alone.\n";
   saida << "\nDB is a SQLite file (the default) or a PostgreSQL URL, "
            "postgresql://USER@HOST:PORT/DB\n"
            "(libpq's form: ?sslmode=verify-full asks for TLS; keep passwords in ~/.pgpass).\n"
@@ -93,7 +94,10 @@
     Ajuda(std::cerr);
     return kSaidaUso;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help VERB" asks for the usage of one verb. It shares the lookup below with running a verb, so
+  // an unknown name ends in the same error either way.
+  const bool detalhe = args[0] == "help" && args.size() == 2;
+  if (!detalhe && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
     Ajuda(std::cout);
     return kSaidaOk;
   }
@@ -101,10 +105,15 @@
     std::cout << "rotulix-server " << rotulix::kVersion << "\n";
     return kSaidaOk;
   }
-  const auto verbo = Verbos().find(args[0]);
+  const std::string& nome = detalhe ? args[1] : args[0];
+  const auto verbo = Verbos().find(nome);
   if (verbo == Verbos().end()) {
-    std::cerr << "rotulix-server: unknown verb \"" << args[0] << "\" (try --help)\n";
+    std::cerr << "rotulix-server: unknown verb \"" << nome << "\" (try --help)\n";
     return kSaidaUso;
+  }
+  if (detalhe) {
+    std::cout << "Usage: rotulix-server " << verbo->second.Uso << "\n";
+    return kSaidaOk;
   }
   // The invalid_argument handler has to stay ahead of the one for std::exception, its base class,
   // or bad arguments would exit with 1 and show no usage line.
